The in-house solver numbers the entries of its stiffness matrix with signed 32-bit integers, but nothing checks that a mesh stays within that range during assembly. On a very large mesh the counters of the node pattern overflow, so the run ends in undefined behaviour or a misleading failure. Assembly should refuse such a mesh with a `std::length_error` that says the mesh has too many triangles, and it should do so before it computes the element matrices. Building a model must stay unrestricted by this limit, and matrices that fit must come out exactly as they do today.

The weak spot is the counting in `nodeAdjacency`. Every element lists all its nodes in the lists of all its nodes, so a six-node triangle adds 36 to the running sum in `count` and a three-node triangle adds 9. That sum is a plain `int`, as is each position in `fill`. Nothing tests it before the total is cast to `std::size_t` and used as the size of `all`.

Take 60,000,000 six-node triangles. The total is 2,160,000,000, which is above the `int` maximum of 2,147,483,647, so the prefix sum overflows. That is undefined behaviour; on usual hardware the total wraps to -2,134,967,296. The cast then turns it into an enormous size, and the vector constructor probably throws something that says nothing about the mesh.

The matrix itself reaches its limit earlier. Each pair of neighbouring nodes holds a 2 x 2 block, which is why `compressTriplets` asks for `4 * adjacency.nodes.size()` entries. In a regular six-node mesh an interior corner has 19 neighbours and a mid-side node has 9, both counts including the node itself. With about half a corner and one and a half mid-side nodes per triangle, that makes roughly 23 pairs per triangle. At 24,000,000 triangles there are about 552,000,000 pairs and 2,208,000,000 entries, which an `int` offset cannot number. What Eigen does with such a request still has to be checked; at best it is probably an allocation failure that reads as a lack of memory.

So the quantity to limit is the number of distinct node pairs, and the bound is the `int` maximum divided by four, which is 536,870,911. Four times that is 2,147,483,644, which still fits, while one more pair gives 2,147,483,648, which does not. I put the bound in `kMaxPairCount` and the test in `checkPairCount`, which throws only when the count is greater than the bound.

I considered refusing the mesh when the model is built, since that is the earliest point. That would be wrong for the other user of the models: the eNastran solver also calls `buildModel3` and `buildModel6`, and it probably has no use for this matrix. A limit of the in-house assembly should not restrict it. The number of pairs also depends on how the triangles share nodes, so the builder could only estimate it. The pattern computation knows the exact number.

The smallest repair would be to widen `count` to `std::size_t` and test the result at the end. That removes the overflow, but it keeps the temporary list of 36 integers per six-node triangle, so a mesh that is about to be refused must first find about 144 bytes per triangle for it. I prefer to store which elements use each node, which takes six numbers per triangle, or 48 bytes with 64-bit `std::size_t`. The neighbours can then be read straight from the elements. `nodeElements` builds that list with `std::size_t` offsets, so its own sums do not overflow.

With that list, `nodeAdjacency` visits the elements of node `a`, skips every node already marked in `seen`, and appends the rest. The count is tested after each node, before its list is sorted and before the size is narrowed to `int` for `adjacency.start`. An oversized mesh is therefore refused at the first node that crosses the bound, not after the whole pattern exists. The reservation is capped at `kMaxPairCount`, because a larger one could never be used.

The order of work in `assembleStiffness` matters too. Both arguments of `compressTriplets` are computed in the call today, and C++ leaves their order unspecified. A six-node element matrix is 12 x 12 and yields 144 triplets, each of which probably takes 16 bytes, so 24,000,000 triangles need about 55 GB of triplets. If those are computed first, the run can fail for lack of memory before the limit is ever tested. Naming the adjacency as a local variable fixes the order, so the refusal comes first.

`compressTriplets` also gets the test, before it creates the matrix. It takes any `NodeAdjacency`, and its callers can pass a pattern that did not come from `nodeAdjacency`. For the normal path this is one extra comparison.

For meshes that fit, the result must not move. Take two six-node triangles (0, 1, 2) and (0, 2, 3), which have nine nodes together. Today `all` holds 72 integers; the two shared corners and the mid-side node between them keep 9 neighbours each and the other six nodes keep 6 each, so the pattern has 63 pairs and the matrix 252 entries. With the new lines the element list holds 12 numbers, and the pattern again has 63 pairs. Each node's list contains the same set and is still sorted, so `start` and `nodes` are identical, and so is the layout made from them.

Some edge cases need no extra handling. A node that no element uses has an empty range in the element list, so it gets an empty neighbour list, as it does now. An element that names a node twice lists itself twice for that node, and `seen` drops the repeats, just as it drops repeated entries today. A model without elements passes the test with a count of zero.

A test should pin the small case: the exact `start` and `nodes` of two triangles sharing an edge, for both element kinds, plus an unused vertex with an empty list. The existing comparisons of the assembled matrix should keep passing unchanged. The refusal is awkward to test, because a pattern of 536,870,912 pairs takes 2 GiB on its own, so I would leave that to an optional large test. It also has to be checked that the in-house solver turns `std::length_error` into a failed result; it probably does, as its model building can already meet oversized meshes.

@@ -5,6 +5,7 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +17,17 @@
 {
 
 using Edge = Solver2dInput::Edge;
+
+/// Largest number of (node, neighbour) pairs in the pattern of K: each pair holds a 2 x 2 block, and the
+/// entry offsets are signed 32-bit (Eigen's sparse index).
+constexpr std::size_t kMaxPairCount = std::size_t(std::numeric_limits<int>::max()) / 4;
+
+/// Throws std::length_error when a pattern of `pairCount` pairs gives K more entries than can be numbered.
+void checkPairCount(std::size_t pairCount)
+{
+    if (pairCount > kMaxPairCount)
+        throw std::length_error("mesh has too many triangles for 32-bit stiffness matrix entry numbers");
+}
 
 [[noreturn]] void throwBadSubscript()
 {
@@ -228,39 +240,57 @@
     return model;
 }
 
-template <std::size_t N> NodeAdjacency nodeAdjacency(const Model<N>& model)
+namespace
+{
+
+/// The elements that use each node: node n's are elements[start[n]] .. elements[start[n + 1] - 1].
+struct NodeElements
+{
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> elements;
+};
+
+template <std::size_t N> NodeElements nodeElements(const Model<N>& model)
 {
     const std::size_t nodeCount = model.nodes.size();
-    // Every element lists all its nodes in the lists of all its nodes; duplicates are dropped below.
-    NodeAdjacency adjacency;
-    std::vector<int> count(nodeCount + 1, 0);
+    NodeElements use;
+    use.start.assign(nodeCount + 1, 0);
     for (const std::array<std::uint64_t, N>& element : model.elements)
         for (const std::uint64_t n : element)
-            count[n + 1] += int(N);
+            ++use.start[n + 1];
     for (std::size_t n = 0; n < nodeCount; ++n)
-        count[n + 1] += count[n];
-    std::vector<int> all(static_cast<std::size_t>(count[nodeCount]));
-    {
-        std::vector<int> fill(count.begin(), count.end() - 1);
-        for (const std::array<std::uint64_t, N>& element : model.elements)
-            for (const std::uint64_t a : element)
-                for (const std::uint64_t b : element)
-                    all[std::size_t(fill[a]++)] = int(b);
-    }
+        use.start[n + 1] += use.start[n];
+    use.elements.resize(use.start[nodeCount]);
+    std::vector<std::size_t> fill(use.start.begin(), use.start.end() - 1);
+    for (std::size_t e = 0; e < model.elements.size(); ++e)
+        for (const std::uint64_t n : model.elements[e])
+            use.elements[fill[n]++] = e;
+    return use;
+}
+
+} // namespace
+
+template <std::size_t N> NodeAdjacency nodeAdjacency(const Model<N>& model)
+{
+    const std::size_t nodeCount = model.nodes.size();
+    const NodeElements use = nodeElements(model);
+    NodeAdjacency adjacency;
     adjacency.start.assign(nodeCount + 1, 0);
-    adjacency.nodes.reserve(all.size() / 2);
+    adjacency.nodes.reserve(std::min(use.elements.size() * N / 2, kMaxPairCount));
     std::vector<std::size_t> seen(nodeCount, std::size_t(-1));
     for (std::size_t a = 0; a < nodeCount; ++a)
     {
         const std::size_t first = adjacency.nodes.size();
-        for (int p = count[a]; p < count[a + 1]; ++p)
-        {
-            const int b = all[std::size_t(p)];
-            if (seen[std::size_t(b)] == a)
-                continue;
-            seen[std::size_t(b)] = a;
-            adjacency.nodes.push_back(b);
-        }
+        for (std::size_t p = use.start[a]; p < use.start[a + 1]; ++p)
+            for (const std::uint64_t b : model.elements[use.elements[p]])
+            {
+                if (seen[b] == a)
+                    continue;
+                seen[b] = a;
+                adjacency.nodes.push_back(int(b));
+            }
+        // Tested node by node, so that an oversized mesh is refused before its whole pattern is stored.
+        checkPairCount(adjacency.nodes.size());
         std::sort(adjacency.nodes.begin() + std::ptrdiff_t(first), adjacency.nodes.end());
         adjacency.start[a + 1] = int(adjacency.nodes.size());
     }
@@ -274,6 +304,7 @@
 {
     const std::size_t nodeCount = adjacency.start.size() - 1;
     const int size = int(2 * nodeCount);
+    checkPairCount(adjacency.nodes.size());
     // Columns 2m and 2m + 1 both hold rows 2n and 2n + 1 of every neighbour n of node m, ascending.
     SparseMatrix k(size, size);
     k.resizeNonZeros(Eigen::Index(4 * adjacency.nodes.size()));
@@ -352,7 +383,9 @@
 
 template <std::size_t N> SparseMatrix assembleStiffness(const Model<N>& model)
 {
-    return compressTriplets(nodeAdjacency(model), elementTriplets(model));
+    // The pattern comes first: it refuses an oversized mesh before the much larger triplets are computed.
+    const NodeAdjacency adjacency = nodeAdjacency(model);
+    return compressTriplets(adjacency, elementTriplets(model));
 }
 
 template SparseMatrix assembleStiffness<3>(const Model<3>&);
